A desktop watch only works properly for toplevels the toolkit created itself. Given a window made elsewhere, `watch` returns an object that looks healthy, yet it is not told when the window manager moves that window to another desktop, so its placement goes stale. Such a window should be followed like the toolkit's own, with each new placement reported. If it is destroyed while watched, its desktop should become unknown and the listener should hear of it. When the foreign window no longer exists, or the display connection is not the toolkit's, `watch` should return null.

The watch depends on PropertyNotify events for two windows: the root, for `_NET_CURRENT_DESKTOP`, and the watched toplevel, for `_NET_WM_DESKTOP`. X delivers property events only to clients that select them on the window in question. The constructor selects them on the root, and for the toplevel its comment relies on the toolkit having done so already. That holds for toplevels the toolkit made, but nothing establishes it for any other window id.

`watch` does not check the assumption. It rejects a null display and a zero window, then builds an `X11DesktopWatch` for whatever else it receives. For a foreign window the first reading can be right, but the filter never sees that window's own property change unless something else in this client happens to have selected it. The interface promises null when a window cannot be followed, so a watch that silently misses half of its events is the wrong answer.

Take a foreign window on desktop 0 while the user is on desktop 0, so the placement is current 0, window 0. The window manager moves the window to desktop 2. Under the present lines no PropertyNotify for it reaches the filter, and `placement()` still says window 0. The stale value is corrected only if the user later switches desktops, because the root event makes the filter read both properties again. With the events selected, the move itself reaches the filter, the fresh reading is current 0, window 2, and `changed_` is called with it.

The selection has to respect what this client already asks for on that window. `XSelectInput` replaces the client's whole mask, so passing `PropertyChangeMask` alone would cancel any other interest the program has there. `XGetWindowAttributes` returns `your_event_mask`, which is this client's own mask, and I add the new bits to it. The same call tells me whether the window exists. The window can still vanish between the two requests, so both sit inside the toolkit's error trap, and an error found on popping the trap counts as failure too.

I considered wrapping the foreign window in a `GdkWindow` and using `gdk_window_set_events`, as the constructor does for the root. That would add a wrapper object whose lifetime the watch must manage, only to set two bits. The filter is installed with a null window, so it sees native events without a wrapper. Plain Xlib calls under the trap are shorter and leave no ownership question.

To decide which windows need this, I look the id up with `gdk_x11_window_lookup_for_display`. A missing result means the toolkit does not know the window. A result of type `GDK_WINDOW_FOREIGN` means another part of the program has wrapped a window the toolkit did not create, and that needs the selection just as much. Every other result is one of the toolkit's own windows, and its event mask stays untouched. The known caller in the window visibility code passes the id of a toolkit window, so it keeps the path it has today.

A foreign window also raises the question of its end. The program usually controls when its own toplevels go away, but another component may destroy this one at any time. I therefore select `StructureNotifyMask` as well and let the filter treat a DestroyNotify for the watched window as a reason to read again. The property of a destroyed window should read as none, so a placement of current 0, window 2 becomes current 0 with no window desktop, and the existing comparison decides whether the listener hears of it. I limit this to foreign windows so that tearing down a toolkit window does not produce a callback it does not produce now.

Order matters at the start. The selection happens in `watch` before the constructor takes its first reading, so a change that lands between the two is queued as an event instead of being lost. I do not take the bits out again when the watch is destroyed: a second watch on the same window may depend on them, and the mask belongs to the client rather than to one watch. The cost is a few events that the type tests in the filter ignore.

The display needs a check of its own. The filter only receives events from connections the toolkit reads, so if `gdk_x11_lookup_xdisplay` finds nothing, no change can ever arrive and null is the honest answer. The error trap needs that `GdkDisplay` as well. Since `watch` already returns null for a zero window, callers probably handle null, but the visibility code should be checked for it.

A test should create a plain window with `XCreateSimpleWindow` on the toolkit's display, watch it, set `_NET_WM_DESKTOP` to 2 and run the main loop until the callback reports 2. Destroying the window should then report a placement without a window desktop, and watching the destroyed id should give null. One more check should confirm that a mask selected on the window beforehand survives the call.

@@ -1,7 +1,8 @@
 // The window manager's desktops through EWMH (window_desktop.h): the root window's
 // _NET_CURRENT_DESKTOP and a toplevel's _NET_WM_DESKTOP, read on the toolkit's display connection
 // and followed by an event filter on its PropertyNotify events, so the changes arrive on the main
-// thread with the toolkit's other window events.
+// thread with the toolkit's other window events. A toplevel the toolkit did not make is followed
+// too: its events are asked for here, and its destruction counts as a change of its desktop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -35,17 +36,42 @@
     return out;
 }
 
+// Whether the toolkit made this window itself, and so already selects its property changes. A
+// window it merely wraps does not count.
+bool madeByToolkit(GdkDisplay* gdk, Window window) {
+    GdkWindow* known = gdk_x11_window_lookup_for_display(gdk, window);
+    return known != nullptr && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
+}
+
+// Asks for the property changes and the destruction of a window the toolkit did not make; false
+// when the window is gone. The selection outlives the watch: it is the client's, and another watch
+// of the same window may rely on it.
+bool selectForeignEvents(GdkDisplay* gdk, Display* display, Window window) {
+    gdk_x11_display_error_trap_push(gdk);
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (exists) {
+        // Added to what this client selects already: XSelectInput replaces the whole mask.
+        XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    }
+    const bool failed = gdk_x11_display_error_trap_pop(gdk) != 0;
+    return exists && !failed;
+}
+
 class X11DesktopWatch final : public DesktopWatch {
 public:
-    X11DesktopWatch(Display* display, Window window, std::function<void(const DesktopPlacement&)> changed)
+    // `foreign`: the toolkit did not make the window; its events are selected by now.
+    X11DesktopWatch(Display* display, Window window, bool foreign, std::function<void(const DesktopPlacement&)> changed)
         : display_(display),
           window_(window),
+          foreign_(foreign),
           root_(DefaultRootWindow(display)),
           currentAtom_(XInternAtom(display, "_NET_CURRENT_DESKTOP", False)),
           windowAtom_(XInternAtom(display, "_NET_WM_DESKTOP", False)),
           changed_(std::move(changed)) {
         // The root's property changes reach this client only when it asks for them; the toolkit
-        // already selects them on its own toplevels.
+        // already selects them on its own toplevels, and a foreign one had them selected before
+        // this first reading.
         if (GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display)) {
             GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(gdk));
             gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
@@ -65,10 +91,16 @@
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<X11DesktopWatch*>(data);
         const XEvent* e = static_cast<const XEvent*>(native);
-        if (e->type != PropertyNotify || e->xany.display != self->display_) return GDK_FILTER_CONTINUE;
-        const XPropertyEvent& p = e->xproperty;
-        const bool ours = (p.window == self->root_ && p.atom == self->currentAtom_) ||
-                          (p.window == self->window_ && p.atom == self->windowAtom_);
+        if (e->xany.display != self->display_) return GDK_FILTER_CONTINUE;
+        bool ours = false;
+        if (e->type == PropertyNotify) {
+            const XPropertyEvent& p = e->xproperty;
+            ours = (p.window == self->root_ && p.atom == self->currentAtom_) ||
+                   (p.window == self->window_ && p.atom == self->windowAtom_);
+        } else if (e->type == DestroyNotify) {
+            // The reading below finds no desktop for a window that is gone.
+            ours = self->foreign_ && e->xdestroywindow.window == self->window_;
+        }
         if (!ours) return GDK_FILTER_CONTINUE;
         const DesktopPlacement now = self->read();
         if (now == self->placement_) return GDK_FILTER_CONTINUE;
@@ -80,6 +112,7 @@
 
     Display* const display_;
     const Window window_;
+    const bool foreign_;
     const Window root_;
     const Atom currentAtom_;
     const Atom windowAtom_;
@@ -93,7 +126,13 @@
                                         std::function<void(const DesktopPlacement&)> changed) override {
         auto* display = static_cast<Display*>(device);
         if (display == nullptr || window == 0) return nullptr;
-        return std::make_unique<X11DesktopWatch>(display, static_cast<Window>(window), std::move(changed));
+        // The watch's filter sees only the events of the toolkit's own connections.
+        GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
+        if (gdk == nullptr) return nullptr;
+        const Window w = static_cast<Window>(window);
+        const bool foreign = !madeByToolkit(gdk, w);
+        if (foreign && !selectForeignEvents(gdk, display, w)) return nullptr;
+        return std::make_unique<X11DesktopWatch>(display, w, foreign, std::move(changed));
     }
 
     bool showOnEveryDesktop(void* device, uint64_t window) override {
